FetchExtData writes its log messages while it still holds the fetcher's mutex. The log function belongs to the host, so a slow one keeps the receiver from storing the next RTP header extension. One that asks the same fetcher for side-channel data from inside the log call can deadlock.

Please make sure the mutex is never held across a log call in this file, and that it covers just the work on the shared data. Result codes, message texts and log levels must stay as they are, and a logged length must be the one that the call actually worked with.

FetchExtData takes a `lock_guard` on `m_pPrivate->mutex` and keeps it until the function returns. Everything after that point runs under the mutex, including three `CF_LOG` calls: one for a missing ext data buffer, one for a caller's buffer that is too small, and one for success. `CF_LOG` ends in `KVPrintf`, which the library declares and the host defines, so the library holds its own lock while it runs code it knows nothing about.

This matters because of who else wants the mutex. `OnVideoRtpPacket` takes it to store each header extension, and it probably runs on the receiver's loop thread, since it is the raw-packet hook of the video source. If the host's log function writes to a slow disk or waits for a lock of its own, packet reception waits with it. The success message is at trace level, so that cost appears mostly when somebody turns up logging to study a timing problem. The "not enougth" message is an error, so it is likely to be enabled in normal operation too.

The second consequence is worse, though rarer. `std::mutex` is not recursive. If the host's log function asks the same fetcher for its ext data length or its ES header on the same thread, it tries to lock a mutex that this thread already owns. That is undefined behaviour and in practice usually a deadlock. Nothing in the interface warns a host against doing this, so I prefer to remove the hazard here.

The cause is that FetchExtData mixes two jobs: it inspects and copies shared state, and it reports what it found. The messages need the kept length, and that length is shared, so the logging sits inside the locked region. My solution is to take everything the messages need out of the locked region as plain values. A small function, `CopyExtData`, locks, looks, copies if it can, and returns an `ExtDataCopy` record with the result code, whether there was a buffer to copy from, and the kept length. Its lock is released when it returns, and FetchExtData then logs from the record.

I considered a `unique_lock` with an explicit `unlock` before each message. That needs an unlock on all three paths, and the length still has to be saved first, because reading `uExtDataLen` after the unlock would be a data race. A recursive mutex would cure the re-entrant call but not the stall, and the mutex is declared outside this file. Copying the extension into a temporary buffer first would add a second copy without making the locked part any shorter. A function whose scope is the locked region makes the rule hard to break by accident.

The two failures need some care, because both return `RTSP_EXT_NO_ROOM` but log different texts. The result code alone therefore cannot select the message. The record carries `hasStore` for that purpose, and FetchExtData tests it first, which keeps the present order: a missing buffer is reported as such even when the caller's buffer is also too small. The record starts with `RTSP_EXT_NO_ROOM`, and only a completed copy changes it to `RTSP_EXT_OK`. I keep the `CF_LOG` calls in FetchExtData itself, because the macro passes `__func__` and the messages should go on naming that function.

Take a kept extension of 16 bytes and a caller with `bufSize` 15. Today the check `bufSize < uExtDataLen` is true, the error with RdLen=15 and ExtDataSz=16 is written under the mutex, and the call returns `RTSP_EXT_NO_ROOM`. With the new code `CopyExtData` finds that 15 is not at least 16, leaves the buffer alone and returns a length of 16. The same message with the same two numbers is then written after the mutex is free, and the result is the same.

With `bufSize` 16 the comparison succeeds in both forms, 16 bytes are copied, and the trace message reports 16. The difference shows when a packet with an 8-byte extension arrives during that message. Today its store waits for the log call to finish. Afterwards it goes ahead at once, and the message still says 16, because the length was taken in the same locked step as the bytes. That is the right number, since it describes what the caller received.

The two writers do not log, but they contain the same three steps: lock, `memcpy`, set the count. I move these into one function, `StoreChannel`, so that the storing side also has a locked region that can do nothing but copy. It does no limiting of its own, so its comment says that the caller has already done that. `OnVideoRtpPacket` passes the `length` it has just computed, and `FillEsHeader` passes the same `n` that it hands to `memcpy` today. The comment at the top of the file should state the rule, so that the next person to add a message knows where it belongs.

Callers should notice no difference in what they get. The existing tests expect `RTSP_EXT_OK` for a 16-byte buffer and `RTSP_EXT_NO_ROOM` for a 15-byte one when 16 bytes are kept, and both still follow from the new comparison. An empty channel has length 0, so any buffer size is enough and the call succeeds with nothing copied, as it does now.

A test for this change should use a `KVPrintf` that calls `GetExtDataLen` on the fetcher being read. With 16 bytes kept, it should call FetchExtData with 16 and with 15, and check that both calls return and that the nested call reports 16. Under the present code such a test would probably hang, so it needs a time limit. The missing-buffer path is harder to reach, because the buffer is probably allocated when the fetcher is constructed.

@@ -1,5 +1,8 @@
 // The two side channels of RtspFetch: the latest RTP header extension of the video stream
 // and the latest in-band SEI / MPEG-4 user-data head, kept for the host's threads.
+// The mutex is held for work on the shared data only, never across a log call: KVPrintf is
+// the host's code, which may be slow or call back into the fetcher, and the receiver needs
+// the mutex to store the next extension.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,35 @@
 // MPEG-4 user data start code followed by the two bytes that mark a camera's header.
 constexpr uint8_t kMp4vUserData[6] = {0x00, 0x00, 0x01, 0xB2, 0x0A, 0x03};
 constexpr uint32_t kMaxExtDataLen = 0xFFFF;  // the length is a 16-bit quantity
+
+// What CopyExtData found under the mutex, for its caller to log once the mutex is free.
+struct ExtDataCopy {
+    int result = RTSP_EXT_NO_ROOM;
+    bool hasStore = false;  // whether there is an ext data buffer to copy from
+    uint32_t length = 0;    // bytes kept, also when they do not fit the caller's buffer
+};
+
+// Copies the kept extension into buf when it fits; the length belongs to the same moment.
+ExtDataCopy CopyExtData(RtspFetchPrivate& priv, unsigned char* buf, unsigned int bufSize) {
+    ExtDataCopy copy;
+    std::lock_guard<std::mutex> lock(priv.mutex);
+    copy.hasStore = priv.pExtData != nullptr;
+    copy.length = priv.uExtDataLen;
+    if (copy.hasStore && bufSize >= copy.length) {
+        memcpy(buf, priv.pExtData.get(), copy.length);
+        copy.result = RTSP_EXT_OK;
+    }
+    return copy;
+}
+
+// Replaces the bytes of one side channel and their count under the mutex. The caller has
+// already limited size to the room in store.
+void StoreChannel(std::mutex& mutex, unsigned char* store, uint32_t& storedLen,
+                  const unsigned char* data, uint32_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    memcpy(store, data, size);
+    storedLen = size;
+}
 }  // namespace
 
 void RtspFetch::OnVideoRtpPacket(void* clientData, unsigned char* packet, unsigned& packetSize) {
@@ -24,9 +56,7 @@
         return;
     const uint32_t length = static_cast<uint32_t>(
         std::min<size_t>(ext.size, std::min(priv->uExtDataCapacity, kMaxExtDataLen)));
-    std::lock_guard<std::mutex> lock(priv->mutex);
-    memcpy(priv->pExtData.get(), ext.data, length);
-    priv->uExtDataLen = length;
+    StoreChannel(priv->mutex, priv->pExtData.get(), priv->uExtDataLen, ext.data, length);
 }
 
 unsigned int RtspFetch::GetExtDataLen() {
@@ -46,19 +76,17 @@
         CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_ERROR, "Write buf is null\n");
         return RTSP_EXT_NULL_BUFFER;
     }
-    std::lock_guard<std::mutex> lock(m_pPrivate->mutex);
-    if (!m_pPrivate->pExtData) {
+    const ExtDataCopy copy = CopyExtData(*m_pPrivate, buf, bufSize);
+    // The mutex is free again from here on.
+    if (!copy.hasStore) {
         CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_ERROR, "Ext data buf is null\n");
-        return RTSP_EXT_NO_ROOM;
+    } else if (copy.result == RTSP_EXT_NO_ROOM) {
+        CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_ERROR, "Buf size is not enougth, RdLen=%u, ExtDataSz=%u\n",
+               bufSize, copy.length);
+    } else {
+        CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_TRACE, "Complete! [ExtDataSz=%u]\n", copy.length);
     }
-    if (bufSize < m_pPrivate->uExtDataLen) {
-        CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_ERROR, "Buf size is not enougth, RdLen=%u, ExtDataSz=%u\n",
-               bufSize, m_pPrivate->uExtDataLen);
-        return RTSP_EXT_NO_ROOM;
-    }
-    memcpy(buf, m_pPrivate->pExtData.get(), m_pPrivate->uExtDataLen);
-    CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_TRACE, "Complete! [ExtDataSz=%u]\n", m_pPrivate->uExtDataLen);
-    return RTSP_EXT_OK;
+    return copy.result;
 }
 
 unsigned int RtspFetch::FetchEsHeader(unsigned char* buf, unsigned int bufSize) {
@@ -94,7 +122,5 @@
     }
     if (!keep)
         return;
-    std::lock_guard<std::mutex> lock(m_pPrivate->mutex);
-    memcpy(m_pPrivate->esHeader, data, n);
-    m_pPrivate->uEsHeaderLen = n;
+    StoreChannel(m_pPrivate->mutex, m_pPrivate->esHeader, m_pPrivate->uEsHeaderLen, data, n);
 }
